The transaction tests do not notice zero bytes in texts. The rope meant to carry a zero byte is built from a C string, so it stops before that byte and the rest never travels. Three of the texts read back from a channel are compared only up to their first zero, so surplus bytes after the expected text would pass. Please make the rope really contain its zero byte, compare texts read whole from a channel over their full counted length, and cover zero bytes in channel data and ropes, so that a cut or overlong text fails.

The library moves counted bytes. A rope is a counted run of arbitrary bytes with zeros allowed, and tr_read_all reports a length next to the buffer it returns. Tests of that layer have to look at the count, because a zero byte is ordinary data there. In several places these tests fall back on C string rules, and they lose exactly the cases in which a count and a terminator disagree.

The first place is the rope in TypedValuesOnSeveralChannelsAndASecondTransaction. It is created with rope_create_str from the literal "a rope with\0 text". The zero in the middle of that literal has no purpose unless the author wants a rope with a zero byte inside. But rope_create_str takes a plain const char pointer, so it can only measure the text up to the first zero. The rope therefore holds "a rope with", which is 11 bytes, and the zero and " text" are dropped before anything is sent.

That mistake is silent because the shortened rope is probably also the reference for the later comparison of what arrives. Both sides then agree on 11 bytes, and the test passes whether or not the transaction could carry a zero inside a rope. The cure is to build the rope with rope_create_bytes from a named array and its size minus the terminator. The literal has 11 characters, a zero and 5 more characters, so the rope becomes 17 bytes long. The rope's name and type stay as they are, so whatever uses it further on keeps working.

The second weakness is in the reads that use tr_read_all. The check of "end-of-channel text" builds its string from the pointer and the length, which is right. The checks of "again", "gh" and "two" build it from the pointer alone, although length is filled in by the same call. Such a string ends at the first zero byte, and the reported length is never looked at.

The reset test shows what this can hide. Suppose the buffer held "two", a zero byte and then "one", with a length of 7. Today std::string(text) gives "two", the comparison succeeds, and the comment claiming that nothing of "one" survived the reset is wrong without anyone learning of it. With the counted length, the string has 7 bytes and differs from "two", so the test fails as it should. For the correct result, "two" with length 3, both forms give the same string and the check still passes.

I could simply add the length argument in the three weak comparisons. That would work, but the same sequence of declaring a length and a pointer, reading inside raises, asserting non-null, comparing and freeing would remain in four places, and the next test could easily repeat the short form. A small helper that returns a std::string of the counted length removes that chance. I call it read_all_text and place it beside sent, which already wraps a library call and its expectations for the tests in the same way.

The helper also takes over the check that a zero byte follows the counted text. At present that is verified only for "end-of-channel text". Since tr_read_all promises a NUL-terminated buffer for whatever it returns, it is reasonable to check this at every read, and the helper does so before it copies the bytes and calls mem_free. The comment about the terminator and about who frees the buffer moves there as well.

One detail changes in how a failure runs. The tests use ASSERT_NE on the pointer, which leaves the test body at once. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty string when the pointer is null. A missing text is still a failure, and the comparison in the caller fails too, because none of the expected texts is empty. The null case returns before the terminator check, so nothing dereferences the pointer.

The read stays inside raises, so an unexpected tr_error is reported as before. The header asks that no object with a destructor sits between the raise and the frame. The lambda only assigns a pointer, and the std::string is built after raises has returned, so that rule holds. For "again", the wait for the end of the channel used to share one lambda with the read. It now has its own raises call in front of the helper, and the order of waiting and reading is the same.

The corrected rope covers one zero in the middle of a rope, but no channel text contains a zero yet. I therefore want a test whose text is "left", a zero, "right" and a final zero, 11 bytes in all. The trailing zero matters, because it sits directly before the terminator that tr_read_all adds, and a reader that trimmed or miscounted by one would show up there. With a string built from the pointer alone, that same buffer would read as "left".

The test sends those bytes in three ways. On channel 1 they go through tr_write_bytes_eoc and must come back complete. On channel 2 they go through tr_write_str_eoc, which takes a C string, so only "left" may arrive; this pins down the difference between the two kinds of write. On channel 3 they travel as a rope, and the result is compared with rope_equal_bytes against the source text itself and not against another rope, so a mistake in building the reference cannot cancel out.

An EOT from the client pushes the rope out, and the server receives up to it before reading, so no read has to wait for bytes still in a buffer. Both ropes are created before the raising calls and destroyed at the end. No new include is needed, since the rope functions, mem_free and std::string already come from headers in use. All of this stays within the tests, and the library's behaviour is not touched.

@@ -61,6 +61,22 @@
   return v;
 }
 
+// Everything queued on the channel, as a string of the counted length: zero bytes are part of it,
+// and bytes after the expected text make a comparison fail.
+std::string read_all_text(transact_t *tr, uint32_t channel) {
+  uint64_t length = 0;
+  char *text = nullptr;
+  EXPECT_FALSE(raises([&] { text = tr_read_all(tr, channel, &length); }));
+  EXPECT_NE(text, nullptr);
+  if (text == nullptr) return "";
+  // The terminator sits after the counted length, so the text can be used as a C string. The
+  // caller of tr_read_all frees it with mem_free.
+  EXPECT_EQ(text[length], '\0');
+  std::string all(text, length);
+  mem_free(text);
+  return all;
+}
+
 uint64_t sent(transact_t *tr) {
   uint64_t rx = 0, tx = 0;
   // The count runs on across transactions, so tests compare it with an earlier value. On a failed
@@ -74,7 +90,9 @@
 
 TEST_F(TransactPair, TypedValuesOnSeveralChannelsAndASecondTransaction) {
   std::vector<unsigned char> run = pattern(5000, 1);
-  rope_t *rope = rope_create_str("a rope with\0 text");
+  // Built from counted bytes: rope_create_str would stop at the zero and leave out " text".
+  const char roped[] = "a rope with\0 text";
+  rope_t *rope = rope_create_bytes(roped, sizeof roped - 1);
   EXPECT_FALSE(raises([&] {
     EXPECT_EQ(tr_write_u8(client_, 1, 0xA5), nullptr);
     EXPECT_EQ(tr_write_u16(client_, 1, 0xBEEF), nullptr);
@@ -125,15 +143,7 @@
   EXPECT_EQ(count, run.size());
   EXPECT_EQ(got, run);
   EXPECT_TRUE(tr_channel_ended(server_, 3));
-  uint64_t length = 0;
-  char *text = nullptr;
-  EXPECT_FALSE(raises([&] { text = tr_read_all(server_, 3, &length); }));
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text, length), "end-of-channel text");
-  // The terminator sits after the counted length, so the text can be used as a C string. The
-  // caller frees it with mem_free.
-  EXPECT_EQ(text[length], '\0');
-  mem_free(text);
+  EXPECT_EQ(read_all_text(server_, 3), "end-of-channel text");
   // 0 is a channel that has ended and been drained. Channel 5 gives 1, open with nothing queued,
   // because server_ has not yet taken in the client's EOT, which would end it too.
   EXPECT_EQ(tr_channel_state(server_, 3), 0);
@@ -153,14 +163,8 @@
   EXPECT_FALSE(raises([&] { tr_write_str_eoc(client_, 3, "again"); }));
   // The text and its EOC share one parcel, hence a single step of the count.
   EXPECT_EQ(sent(client_), before + 1);
-  text = nullptr;
-  EXPECT_FALSE(raises([&] {
-    tr_sync_channel(server_, 3);
-    text = tr_read_all(server_, 3, &length);
-  }));
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text), "again");
-  mem_free(text);
+  EXPECT_FALSE(raises([&] { tr_sync_channel(server_, 3); }));
+  EXPECT_EQ(read_all_text(server_, 3), "again");
   finish_both();
   EXPECT_EQ(client_->number, 3u);
 
@@ -425,12 +429,7 @@
   // that was sent earlier on channel 1.
   EXPECT_EQ(tr_wait_channel_end(server_, 2), nullptr);
   EXPECT_EQ(tr_channel_available(server_, 1), 3u);
-  uint64_t length = 0;
-  char *text = nullptr;
-  EXPECT_FALSE(raises([&] { text = tr_read_all(server_, 2, &length); }));
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text), "gh");
-  mem_free(text);
+  EXPECT_EQ(read_all_text(server_, 2), "gh");
   EXPECT_FALSE(tr_eot_received(server_));
   EXPECT_FALSE(raises([&] {
     tr_send_eot(client_);
@@ -853,13 +852,31 @@
     tr_write_str_eoc(client_, 3, "two");
     tr_sync_channel(server_, 3);
   }));
-  uint64_t length = 0;
-  char *text = nullptr;
-  EXPECT_FALSE(raises([&] { text = tr_read_all(server_, 3, &length); }));
-  ASSERT_NE(text, nullptr);
   // Just the second text, so nothing of "one" survived the reset.
-  EXPECT_EQ(std::string(text), "two");
-  mem_free(text);
+  EXPECT_EQ(read_all_text(server_, 3), "two");
+}
+
+// Channels and ropes count their bytes, so a zero among them is data like any other.
+TEST_F(TransactPair, ZeroBytesAreData) {
+  // One zero inside and one at the very end, next to the terminator that tr_read_all adds.
+  const char zeros[] = "left\0right\0";
+  const std::string text(zeros, sizeof zeros - 1);
+  rope_t *rope = rope_create_bytes(text.data(), text.size());
+  rope_t *got = rope_create_str("");
+  EXPECT_FALSE(raises([&] {
+    tr_write_bytes_eoc(client_, 1, text.data(), text.size());
+    // A C string ends at its first zero, so channel 2 carries "left" alone.
+    tr_write_str_eoc(client_, 2, text.c_str());
+    tr_write_rope(client_, 3, rope);
+    tr_send_eot(client_);
+    tr_receive_until_eot(server_);
+    tr_read_rope(server_, 3, got);
+  }));
+  EXPECT_EQ(read_all_text(server_, 1), text);
+  EXPECT_EQ(read_all_text(server_, 2), "left");
+  EXPECT_TRUE(rope_equal_bytes(got, text.data(), text.size()));
+  rope_destroy(rope);
+  rope_destroy(got);
 }
 
 // Credentials of a self-signed certificate that is its own CA; the files
